The record tests mostly read single fields or trimmed texts, so a write that lands beside its field, or stale bytes left behind a terminator, can pass unnoticed. No track text is written at all, although plug-ins read the track record at fixed offsets. Please have the tests compare the raw contents of audio render data, track params and localized strings. They should cover filled channel rows, track texts that are replaced, too long or have an overstated count, and a localized key one byte short of its field. Existing checks must keep their strength.

These records are flat memory that other modules read by address, so what matters is the content of every byte and not only the value that a named member returns. The present tests look mostly at members and at texts that are already cut at a terminator. That leaves room for faults that a reader on the other side would see and the tests would not.

The track test shows the gap most clearly. It counts the zero bytes of a new object and expects 5776, then writes mTrackStartA and reads it back through a second holder. No string is ever stored in the record there. Yet TrackParamObj consists mostly of StringBlock members that lie directly behind one another, so a text that runs past its block would damage the next one.

The localized string test has a quieter version of the same weakness. For the entry made from "Show help" and "H", KeyText stops at byte 9 and ValueText stops at byte 257, because those are the first zero bytes that each of them finds. Whatever lies in bytes 10 to 255 and 258 to 263 is never examined. If the padding held garbage, both expectations would still succeed.

For the audio data, the spectrum checks read the first bin of the left channel and the first and last bins of the right channel. Those single samples are good for fixing positions. They do not show that a whole row can be written without touching the channel count in front of it or the row behind it, and the last bin of the left spectrum is not among them.

I want one small template, BytesOf, which copies any record into a vector of std::uint8_t, so that a test can state the complete expected content and compare once. It asserts that the record is trivially copyable, because copying the object representation with std::memcpy is only meaningful in that case. All three flat records satisfy this. ArtworkRecord gets no such comparison, since it holds a pointer and its raw bytes would only show an address.

The obvious alternative is more offset checks. I decide against them because the headers already fix the offsets with static_assert, and repeating those numbers alone would add nothing. What the compiler cannot check is the effect of a write: whether Assign clears the remainder of a block, or whether MakeLocalizedString zeroes the padding. Comparing the entire record after a write covers exactly that.

For the audio row test I start from a zeroed AudioRenderData, set both channel counts to 1, fill the left waveform with kWaveformSilence and fill the left spectrum with 255. The expected vector has 1 at byte 0, 127 from byte 1 to byte 512, 1 at byte 1025 and 255 from byte 1026 to byte 1537. Everything else stays zero, including byte 513 and byte 1538, where the two right rows begin.

The zero check of the track can use the same helper. Comparing BytesOf(*track) with a vector of 5776 zeros demands the same as the count does now, both the size and the value of each byte. The reinterpret_cast and the comment that explains the counting are then no longer needed. The sharing part of that test remains as it is.

For a replaced track text I assign a 24-unit text to mTrackArtist and then "Duo". The block starts at byte 1032, so the expected content is the count 3 followed by the three units, which end before byte 1040. If Assign only copied the new units, 21 units of the older text would remain behind them. View would hide this because it respects the count, but a module that reads on to a terminator would not be protected.

For a text that is too long I assign 300 units to mTrackName. The block keeps 255 of them, so the count and the units together fill bytes 8 to 519, and mInfoString2 at byte 520 must still be zero. The same test then sets the count to 0xFFFF, as a block from outside might claim, and expects View to return the 255 units that exist. That value matters because View has to stay inside the block whatever the count says.

I build the expected track blocks from std::uint16_t values and copy them into the byte vector, instead of writing the bytes of each unit by hand. This keeps the expectation independent of byte order and easier to read. For the View comparison I use EXPECT_TRUE with an equality, because printing UTF-16 strings is a point where versions of the test library probably differ, and the test should not depend on it.

The localized strings need two additions. The "Show help" entry is compared as 264 bytes, with the key at 0, 'H' at 256 and zeros elsewhere. The other is the boundary just below the run-on case: today a key of 256 bytes with the value "H" reads as 257 characters, whereas a key of 255 bytes must read as exactly 255. With a value of "123456789", byte 255 is the only zero in the entry, so the test shows that this single terminator keeps the key apart from a full value.

The entry that is cut from 300 and 9 bytes does not need a raw comparison. Its KeyText already covers all 264 bytes, because neither field is terminated. What the test lacks is the value read on its own, so I add an expectation that ValueText gives "12345678". That states directly that the ninth byte is dropped.

The introductory comment has to follow. It says that localized strings end at the end of their field at the latest, which does not hold for a full key, since that key continues into the value; "entry" is the right word. The template also needs std::is_trivially_copyable_v, so type_traits becomes an include, and I add cstdint because the file uses std::uint8_t by name. One limit remains: a failed comparison of long vectors probably prints only part of them, so whoever investigates may have to look for the differing byte. I accept that, since the tests write few enough fields to make the search short.

@@ -2,8 +2,9 @@
  * Checks the plain records that pass between host and plug-in. Artwork records copy their image,
  * and drop it when the format or the size is zero. AudioRenderData is a 2050-byte layout of
  * channel counts with 512-byte waveform and spectrum rows. A new TrackParam is zeroed and shared
- * by reference. Localized strings end at their terminator or at the end of their field, and the
- * pulse event flags start cleared.
+ * by reference, and a text written to it stays within its own 512-byte block. Localized strings
+ * end at their terminator or at the end of their entry, and the pulse event flags start cleared.
+ * Flat records are also compared byte by byte, so that a stray write next to a field shows.
  */
 #include "records/ArtworkRecord.h"
 #include "records/AudioRenderData.h"
@@ -14,12 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvane::records {
 namespace {
+
+// The whole record as raw bytes, the way a module that gets its address reads it.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<std::uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
 
 TEST(ArtworkRecord, OwnsACopyOfTheImage) {
     std::vector<std::uint8_t> image = { 0xFF, 0xD8, 0x00, 0x01 };
@@ -80,12 +92,26 @@
     EXPECT_EQ(data.spectrum[1][511], 41);
 }
 
+TEST(AudioRenderData, AFilledRowLeavesItsNeighboursAlone) {
+    AudioRenderData data{};
+    data.waveformChannels = 1;
+    std::memset(data.waveform[0], kWaveformSilence, sizeof data.waveform[0]);
+    data.spectrumChannels = 1;
+    std::memset(data.spectrum[0], 255, sizeof data.spectrum[0]);
+    // Only the left rows are filled; both right rows, from 513 and from 1538, stay zero.
+    std::vector<std::uint8_t> expected(2050);
+    expected[0] = 1;
+    std::fill_n(expected.begin() + 1, 512, std::uint8_t{ 127 });
+    expected[1025] = 1;
+    std::fill_n(expected.begin() + 1026, 512, std::uint8_t{ 255 });
+    EXPECT_EQ(BytesOf(data), expected);
+}
+
 TEST(TrackParam, ANewTrackIsZeroInEveryByteAndShared) {
     TrackParamRef track = MakeTrackParam();
     ASSERT_NE(track, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(track.get());
-    // Every byte must be zero for the count of zero bytes to equal the whole object.
-    EXPECT_EQ(std::count(bytes, bytes + sizeof(TrackParamObj), 0), 5776);
+    // Equal vectors mean the same size and a zero in every byte.
+    EXPECT_EQ(BytesOf(*track), std::vector<std::uint8_t>(5776));
     const TrackParamRef other = track;
     track->mTrackStartA = -7;
     // Dropping one holder leaves the object alive through the copy, so the write made through the
@@ -94,10 +120,42 @@
     EXPECT_EQ(other->mTrackStartA, -7) << "one holder is gone, the track is not";
 }
 
+TEST(TrackParam, AReplacedTextLeavesNothingBehind) {
+    const TrackParamRef track = MakeTrackParam();
+    ASSERT_NE(track, nullptr);
+    track->mTrackArtist.Assign(u"an older and longer text");
+    track->mTrackArtist.Assign(u"Duo");
+    // The artist's block starts at 1032 with the count; the units follow, then zeros.
+    const std::uint16_t block[] = { 3, u'D', u'u', u'o' };
+    std::vector<std::uint8_t> expected(5776);
+    std::memcpy(expected.data() + 1032, block, sizeof block);
+    EXPECT_EQ(BytesOf(*track), expected);
+}
+
+TEST(TrackParam, ATooLongTextIsCutBeforeTheNextBlock) {
+    const TrackParamRef track = MakeTrackParam();
+    ASSERT_NE(track, nullptr);
+    track->mTrackName.Assign(std::u16string(300, u'n'));
+    // The count and 255 units fill bytes 8 to 519; the next block, from 520, stays zero.
+    std::vector<std::uint16_t> block(256, u'n');
+    block[0] = 255;
+    std::vector<std::uint8_t> expected(5776);
+    std::memcpy(expected.data() + 8, block.data(), 512);
+    EXPECT_EQ(BytesOf(*track), expected);
+    // A block may claim more units than it has; its text still ends with the block.
+    track->mTrackName.count = 0xFFFF;
+    EXPECT_TRUE(track->mTrackName.View() == std::u16string(255, u'n'));
+}
+
 TEST(LocalizedString, TextsEndAtTheirTerminatorsAndAtTheEntrysEndAtTheLatest) {
     const LocalizedString plain = MakeLocalizedString("Show help", "H");
     EXPECT_EQ(KeyText(plain), "Show help");
     EXPECT_EQ(ValueText(plain), "H");
+    // Both texts lie at the start of their fields, with zeros in the rest of the entry.
+    std::vector<std::uint8_t> expected(264);
+    std::memcpy(expected.data(), "Show help", 9);
+    expected[256] = 'H';
+    EXPECT_EQ(BytesOf(plain), expected);
     const std::string key(256, 'k');
     // A 256-byte key fills its field without a terminator, so KeyText continues into the value.
     EXPECT_EQ(KeyText(MakeLocalizedString(key, "H")), key + "H") << "runs on into the value";
@@ -112,6 +170,19 @@
     // neither terminated, the key text reads as both together.
     const LocalizedString cut = MakeLocalizedString(std::string(300, 'k'), "123456789");
     EXPECT_EQ(KeyText(cut), std::string(256, 'k') + "12345678");
+    EXPECT_EQ(ValueText(cut), "12345678") << "the ninth byte is dropped";
+}
+
+TEST(LocalizedString, AKeyOneByteShortOfItsFieldKeepsItsTerminator) {
+    const std::string key(255, 'k');
+    const LocalizedString entry = MakeLocalizedString(key, "123456789");
+    // Byte 255 is the only zero; it parts the key from the full value, which starts at 256.
+    std::vector<std::uint8_t> expected(264, 'k');
+    expected[255] = 0;
+    std::memcpy(expected.data() + 256, "12345678", 8);
+    EXPECT_EQ(BytesOf(entry), expected);
+    EXPECT_EQ(KeyText(entry), key);
+    EXPECT_EQ(ValueText(entry), "12345678");
 }
 
 TEST(PulseEvents, NothingIsPendingAtFirst) {
